The section-view tests check how wide and how thick the filled parts of a section are, but not where those parts stand across it. A column band, plate or web zone that is the right size but shifted sideways still passes. For the column band, the inclined beam's web zone, plate A of the welded F21 and F22 sides, the F22 head plate with its web zone and the F32 end plate, the tests should also require that the part stands centred under the heading "Schnitt A-A". The F22 web zone's width of 150 should be checked too.

These tests find a filled part by its style text, the colour and fill records followed by " 18 4 ", and read the corner coordinates that come next. They then compare differences: q[4] - q[0] for the width and q[3] - q[1] for the thickness. A difference says nothing about position. If both x values move by the same amount, the width is unchanged and the test still passes.

The column band test shows this best. It checks that the band starts at c.y_1 and is 300 wide. It then builds the expected cross edge from the same q values, so the edge follows the band wherever the band goes. With r at 100 and the section's axis at 920, a correct band runs from 770 to 1070, which is 7.7 to 10.7 on the sheet. A band drawn from 790 to 1090 gives the same 300 and the same matching edge, so the present checks accept it.

The welded F22 test has the same gap with two plate widths. For b of 250 it requires a width of 250 and a thickness of 19. A plate drawn flush with one side of the column flange instead of in the middle meets both. That is a plausible mistake, because the default width of 300 equals the flange width and hides any difference between aligning left and centring. Only the 250 case can tell the two apart, and today it does not.

What I need is an independent reference for the axis. The constant 920 belongs to the column example, and I do not want to assume it for the frame corners, whose layout may place the section elsewhere. The heading "Schnitt A-A" is a better reference, since it is written at the section's axis in the column example and probably in the other forms too, because the section is laid out around one axis. Reading the heading's x from the same list gives each test its own reference without another hand-derived number.

Section_Axis therefore looks for the heading between its guillemets, goes back to the " 9 " that opens its text record, and returns the first coordinate times r. The InclinedF31 test probably already reads a row number's record in the same backward way, so this fits how the tests treat the list. If the heading is missing or its record cannot be read, the helper reports a failure instead of quietly returning 0 as a valid axis.

The second helper, Parts_In_Style, collects each rectangle of a given style in drawing order and returns them in model mm. Section_Part keeps the first corner and the opposite one, taken from q[0], q[1], q[4] and q[3]. Those are exactly the values the tests use now, so widths, heights and tops keep their meaning. I do not take the minimum and maximum over all four corners, because that would also accept corner orders which the present filters reject.

That matters in the F32 test. Its end plate is read with its first two corners 200 apart in x, so its corner order differs from that of the other parts. I leave that reading as it is and only compare its x_S with the heading. The backing plates do follow the usual order, so their search can use Parts_In_Style with the same 40 by 5 filter and the same absolute value on the height. The two centres at 60 either side are then tied to an axis that is itself checked.

An unreadable rectangle becomes a failure in Parts_In_Style. The old loops in the F21 and F32 tests skipped such a record, while the band and welded F22 tests asserted on it. Failing is the stricter of the two behaviours and loosens nothing. A record that begins with " 18 4 " announces four corners, so eight numbers must follow it.

The F21 test needs a distinction. For the welded side the matching part is plate A, under the beam's first flange, and it should be centred. For the end-plate side it is plate B, which is only as broad as the flange beside the web, 144.5, so I do not claim that it is centred. That case keeps its present check that the plate starts at the band's top edge. I compare part.y1 / r with by there, so the tolerance of 1e-6 on the sheet still applies.

The F22 test already has a local lambda, rectangle, which serves both the plate and the zone, so I keep it and add only the missing checks. There is a second gap in it: the plate's width of 150 is checked, but the zone's is not, only its height and the point where the plate takes over. The zone gets the width check as well. For the level beam no zone is drawn, so the zone checks stay inside the existing if (drawn).

The tolerance for the position is 1e-3 mm, wider than the 1e-4 used for sizes. Coordinates are probably written with six decimals of a sheet centimetre, so at r of 200 each one can be off by 1e-4 mm. The heading and the part's centre are rounded separately, so their difference can reach about 2e-4 mm even for a perfect drawing. A real misplacement is millimetres, far above 1e-3.

For the welded F22 plate with b of 250 at r 200, suppose the heading stands at x 920, which is 4.6 on the sheet. A centred plate runs from 795 to 1045, or 3.975 to 5.225. The present lines compute 250 and accept it, and the new ones also find the centre at 920 and accept it. If the plate starts at 770 instead, it ends at 1020. The present lines still compute 250, while the new ones find a centre of 895 and fail.

The web zone test at 0.1 and 0.2 degrees only counts matches today. The vector from Parts_In_Style has the same number of entries as that count, so the expectation of none or one stays, and the one zone that appears at 0.2 degrees is also checked against the axis. At 0.1 degrees the vector is empty and the loop does nothing, which is right.

The band test still has to build its cross-edge text in sheet units, so it divides the model values by r again before formatting. Any rounding from multiplying and dividing by 100 is far below the sixth decimal, so the formatted text is the same as from the raw values. Nothing outside the tests changes.

@@ -35,6 +35,43 @@
         at = next + 1;
     }
     return found;
+}
+
+// A filled rectangle of a section, in model mm: its first corner and the one opposite it.
+struct Section_Part {
+    double x1, y1, x2, y2;
+    double Width() const { return x2 - x1; }
+    double Height() const { return y2 - y1; }
+    double Centre() const { return (x1 + x2) / 2; }
+};
+
+// The rectangles drawn in a style (its colour and fill records and the " 18 4 " that opens the
+// corners), in the order drawn; the corners run x1 y1, x1 y2, x2 y2, x2 y1.
+std::vector<Section_Part> Parts_In_Style(const std::string &section, const std::string &style,
+                                         double r) {
+    std::vector<Section_Part> parts;
+    for (size_t at = section.find(style); at != std::string::npos;
+         at = section.find(style, at + 1)) {
+        double q[8];
+        if (sscanf(section.c_str() + at + style.size(), "%lf %lf %lf %lf %lf %lf %lf %lf", &q[0],
+                   &q[1], &q[2], &q[3], &q[4], &q[5], &q[6], &q[7]) != 8) {
+            ADD_FAILURE() << "no four corners after " << style;
+            continue;
+        }
+        parts.push_back({q[0] * r, q[1] * r, q[4] * r, q[3] * r});
+    }
+    return parts;
+}
+
+// The axis x_S of the section "Schnitt A-A" in model mm: its heading stands on it. Both it and
+// a part's centre are rounded on the sheet, so they are compared within 1e-3 mm.
+double Section_Axis(const std::string &list, double r) {
+    size_t at = list.find("\xaeSchnitt A-A\xaf");
+    size_t start = at == std::string::npos ? at : list.rfind(" 9 ", at);
+    double x = 0;
+    if (start == std::string::npos || sscanf(list.c_str() + start, " 9 %lf", &x) != 1)
+        ADD_FAILURE() << "no heading of the section";
+    return x * r;
 }
 
 TEST_F(SectionView, ColumnExampleHeadingRowsAndChains) {
@@ -430,8 +467,12 @@
         double r = 0;
         std::string list = f.Draw(&r, 0, 0, 0, 0);
         std::string section = list.substr(list.find("Schnitt A-A"));
-        EXPECT_EQ(alpha_b > 0.1 ? 1 : 0, Count(section, "50 125 125 255\n 20  26\n 18 4 "))
-            << alpha_b;
+        std::vector<Section_Part> zones =
+            Parts_In_Style(section, "50 125 125 255\n 20  26\n 18 4 ", r);
+        EXPECT_EQ(alpha_b > 0.1 ? 1u : 0u, zones.size()) << alpha_b;
+        for (const Section_Part &zone : zones) {
+            EXPECT_NEAR(Section_Axis(list, r), zone.Centre(), 1e-3) << alpha_b;
+        }
     }
 }
 
@@ -457,16 +498,16 @@
         std::string list = f.Draw(&r, 0, 10);
         ASSERT_DOUBLE_EQ(100.0, r);
         std::string section = list.substr(list.find("Schnitt A-A"));
-        const char *band = "50 125 125 255\n 20  34\n 18 4 ";
-        size_t at = section.find(band);
-        ASSERT_NE(std::string::npos, at);
-        double q[8];
-        ASSERT_EQ(8, sscanf(section.c_str() + at + strlen(band), "%lf %lf %lf %lf %lf %lf %lf %lf",
-                            &q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &q[6], &q[7]));
-        EXPECT_NEAR(c.y_1, q[1] * r, 1e-4);
-        EXPECT_NEAR(300, (q[4] - q[0]) * r, 1e-4); // the column's flange width
+        std::vector<Section_Part> bands =
+            Parts_In_Style(section, "50 125 125 255\n 20  34\n 18 4 ", r);
+        ASSERT_FALSE(bands.empty());
+        const Section_Part &band = bands.front();
+        EXPECT_NEAR(c.y_1, band.y1, 1e-4);
+        EXPECT_NEAR(300, band.Width(), 1e-4); // the column's flange width
+        EXPECT_NEAR(Section_Axis(list, r), band.Centre(), 1e-3);
         char edge[96];
-        snprintf(edge, sizeof edge, " 1  %f %f %f %f\n", q[4], q[1], q[0], q[1]);
+        snprintf(edge, sizeof edge, " 1  %f %f %f %f\n", band.x2 / r, band.y1 / r, band.x1 / r,
+                 band.y1 / r);
         EXPECT_EQ(c.cross_edges, Count(section, edge));
     }
 }
@@ -487,14 +528,13 @@
         std::string list = f.Draw(&r, 0, 20);
         ASSERT_DOUBLE_EQ(200.0, r);
         std::string section = list.substr(list.find("Schnitt A-A"));
-        const char *style = "50 125 125 255\n 20  26\n 18 4 ";
-        size_t at = section.find(style);
-        ASSERT_NE(std::string::npos, at) << b;
-        double q[8];
-        ASSERT_EQ(8, sscanf(section.c_str() + at + strlen(style), "%lf %lf %lf %lf %lf %lf %lf %lf",
-                            &q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &q[6], &q[7]));
-        EXPECT_NEAR(b > 0 ? b : 300, (q[4] - q[0]) * r, 1e-4) << b;
-        EXPECT_NEAR(19, std::fabs(q[3] - q[1]) * r, 1e-4) << b;
+        std::vector<Section_Part> plates =
+            Parts_In_Style(section, "50 125 125 255\n 20  26\n 18 4 ", r);
+        ASSERT_FALSE(plates.empty()) << b;
+        const Section_Part &plate = plates.front();
+        EXPECT_NEAR(b > 0 ? b : 300, plate.Width(), 1e-4) << b;
+        EXPECT_NEAR(19, std::fabs(plate.Height()), 1e-4) << b;
+        EXPECT_NEAR(Section_Axis(list, r), plate.Centre(), 1e-3) << b;
     }
 }
 
@@ -573,15 +613,13 @@
                         &p[2], &p[3]));
     EXPECT_NEAR(200, (p[2] - p[0]) * r, 1e-4);
     double x_S = (p[0] + p[2]) / 2 * r;
+    EXPECT_NEAR(Section_Axis(list, r), x_S, 1e-3);
     std::vector<double> centres;
-    const char *grey = "50 110 110 110\n 20  59\n 18 4 ";
-    for (at = section.find(grey); at != std::string::npos; at = section.find(grey, at + 1)) {
-        double q[8];
-        if (sscanf(section.c_str() + at + strlen(grey), "%lf %lf %lf %lf %lf %lf %lf %lf", &q[0],
-                   &q[1], &q[2], &q[3], &q[4], &q[5], &q[6], &q[7]) == 8 &&
-            std::fabs((q[4] - q[0]) * r - 40) < 1e-4 &&
-            std::fabs(std::fabs(q[3] - q[1]) * r - 5) < 1e-4)
-            centres.push_back((q[0] + q[4]) / 2 * r);
+    for (const Section_Part &part :
+         Parts_In_Style(section, "50 110 110 110\n 20  59\n 18 4 ", r)) {
+        if (std::fabs(part.Width() - 40) < 1e-4 &&
+            std::fabs(std::fabs(part.Height()) - 5) < 1e-4)
+            centres.push_back(part.Centre());
     }
     ASSERT_EQ(2u, centres.size()) << section;
     EXPECT_NEAR(x_S - 60, centres[0], 1e-4);
@@ -615,18 +653,15 @@
         ASSERT_NE(std::string::npos, at) << c.cs;
         double bx, by;
         ASSERT_EQ(2, sscanf(section.c_str() + at + strlen(band), "%lf %lf", &bx, &by));
-        const char *style = "50 30 30 255\n 20  26\n 18 4 ";
         int found = 0;
-        for (at = section.find(style); at != std::string::npos; at = section.find(style, at + 1)) {
-            double q[8];
-            if (sscanf(section.c_str() + at + strlen(style), "%lf %lf %lf %lf %lf %lf %lf %lf",
-                       &q[0], &q[1], &q[2], &q[3], &q[4], &q[5], &q[6], &q[7]) != 8)
-                continue;
-            if (std::fabs((q[4] - q[0]) * r - c.b) < 1e-4 &&
-                std::fabs((q[3] - q[1]) * r - c.t) < 1e-4) {
+        for (const Section_Part &part :
+             Parts_In_Style(section, "50 30 30 255\n 20  26\n 18 4 ", r)) {
+            if (std::fabs(part.Width() - c.b) < 1e-4 && std::fabs(part.Height() - c.t) < 1e-4) {
                 found++;
-                if (c.cs != CONNECTION_WELDED) {
-                    EXPECT_NEAR(by, q[1], 1e-6); // at the band's start
+                if (c.cs == CONNECTION_WELDED) {
+                    EXPECT_NEAR(Section_Axis(list, r), part.Centre(), 1e-3);
+                } else {
+                    EXPECT_NEAR(by, part.y1 / r, 1e-6); // at the band's start
                 }
             }
         }
@@ -669,10 +704,14 @@
         ASSERT_TRUE(rectangle("50 224 224 224\n 20  26\n 18 4 ", plate)) << c.alpha_b;
         EXPECT_NEAR(c.plate, (plate[3] - plate[1]) * r, 1e-4) << c.alpha_b;
         EXPECT_NEAR(150, (plate[4] - plate[0]) * r, 1e-4);
+        const double x_S = Section_Axis(list, r);
+        EXPECT_NEAR(x_S, (plate[0] + plate[4]) / 2 * r, 1e-3) << c.alpha_b;
         bool drawn = rectangle("50 125 125 255\n 20  26\n 18 4 ", zone);
         EXPECT_EQ(c.zone > 0, drawn) << c.alpha_b;
         if (drawn) {
             EXPECT_NEAR(c.zone, (zone[3] - zone[1]) * r, 1e-4);
+            EXPECT_NEAR(150, (zone[4] - zone[0]) * r, 1e-4);
+            EXPECT_NEAR(x_S, (zone[0] + zone[4]) / 2 * r, 1e-3);
             EXPECT_NEAR(zone[3], plate[1], 1e-6); // the plate starts where the zone ends
         }
         EXPECT_FALSE(Contains(list, "nan"));
